The build checks that the composer's Italian texts are complete and in the enumeration's order, but it never looks at the %1, %2 and %3 markers inside them. If a rewording drops a marker, the window silently leaves out a domain or a field's name. If it adds one too many, the user sees a raw "%2". Make the build fail when a text lacks a marker that its callers fill, or holds a numbered marker beyond those, and let the failure help locate the text. The sentences shown today must stay exactly as they are.

The table pairs each ComposerText with its sentence, and the only compile-time check is the static_assert on textTableComplete. As its comment says, that check is about a missing or misplaced entry. The sentence itself is an opaque string to it, so nothing in the build knows that some texts are templates with a fixed number of holes.

That matters because the number of holes is an agreement between two places. The text carries the %n markers, and a caller elsewhere fills them with QString::arg. The header comment describes details that are easy to break while rewording: DomainLookAlike repeats %2, and the Doubt forms shift their markers up by one because %1 is the field's name. Someone who copies a plain sentence over its Doubt form gets code that compiles and a warning that is wrong.

AttachmentMissing shows the failure. Its text is "Il messaggio dice «%1», ma non c'è nessun allegato.", and the send's doubts fill it with the words that mention an attachment. If a rewording loses the %1, the program still builds today. At run time arg finds no marker, Qt prints a warning to the log, and the user reads a sentence without the words that triggered it. The opposite slip, a stray %2 in the same text, also builds today and reaches the user as a literal "%2".

The fix needs two facts at compile time: which markers a text holds, and how many values it should take. The first can be read from the string, because kTexts is constexpr. The second is written only as comments beside the enumeration's ids, which code cannot read. I therefore state it once in a function, markersFilled, which groups the ids by one, two or three values and returns zero for the rest. The zero default is useful in itself, since a fixed title such as DoubtTitle must then hold no numbered marker.

I considered putting the count beside each sentence, by wrapping the strings or widening the entries. TextEntry is a shared type with just an id and a text, so a third member is not this table's to add, and a wrapper would clutter the sentences that people come here to read. The cost of a separate function is that a new text with markers has to be named in a second place. Forgetting it is safe, though: the default expects zero markers, so the build stops. I extend the comment about adding a text at the end to say this.

holdsMarkers scans for a % followed by a digit and sets one bit per digit, then compares the result with the bits for %1 to %count. For DomainLookAlike, the repeated %2 sets the same bit twice, so the bits are 6, which equals (2u << 2) - 2. The percent text is the other delicate case. In "Inviato %1%" the first % gives bit 1, so the value is 2, and the last % is followed by the terminator and is skipped, which agrees with arg leaving it alone. A text with no markers gives 0, and (2u << 0) - 2 is also 0. A %0 sets bit 0, which is never expected, so it is refused.

Two-digit markers need care, because arg reads "%10" as marker ten and not as %1 followed by a zero. Reading only the first digit would accept a wrong text, so holdsMarkers returns false as soon as a second digit follows. No count in markersFilled exceeds three, so this refuses nothing that is needed. Looking at text[2] is safe, because text[1] is a digit at that point and the terminator comes no earlier than the next character. The localized form %L1 is not recognised, so switching a marker to it would make that marker count as absent until the scan learns the form.

A plain true or false would leave the maintainer to search the whole table. firstMarkerMismatch returns the index of the first text that fails instead, or the table's size when all pass, and the static_assert compares the two. Compilers commonly print the operands of such a failed comparison. With the %1 lost from AttachmentMissing, the bits are 0 where 2 is expected and the index is 1, which is also that id's position in the enumeration.

The check runs only while compiling. The new functions are consteval, as the shared table's constructor already is, and composerText still returns textOf(kTexts, id). No sentence changes, so callers get the same strings as before. The explicit includes for std::size_t and std::size keep the file from relying on another header for them.

The counts remain a hand-written statement, so a caller that passes too few values to arg is still not caught here; that needs a test of the caller. For the table, the static_assert is itself the test. A useful manual trial is to delete a marker, add a spare one and write a two-digit one in turn, and confirm that each stops the build. A runtime test could still pin the filled percent text to "Inviato 42%" for 42.

@@ -4,13 +4,67 @@
  * every copy of the lowest marker left, so DomainLookAlike's two %2 both get the same domain once
  * %1 is filled. ProgressTip's final % has no digit after it and is kept as it is: arg(42) gives
  * "Inviato 42%". The Doubt forms take the field's name as %1, which shifts their other markers up
- * by one compared with the plain forms.
+ * by one compared with the plain forms. The build checks that each text holds the markers that
+ * markersFilled expects of it, so one lost or left over in a rewording is found there.
  */
 #include "ComposerTexts.h"
 
 #include "common/TextTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// How many values callers fill into the text of id, as noted beside it in the enumeration.
+consteval int markersFilled(ComposerText id)
+{
+    switch (id) {
+    case ComposerText::AttachmentMissing:
+    case ComposerText::AddressBadDomain:
+    case ComposerText::DomainMissing:
+    case ComposerText::DomainNoMail:
+    case ComposerText::CopyNotKept:
+    case ComposerText::ProgressTip:
+    case ComposerText::MoreLines:
+    case ComposerText::NoFileAdded:
+    case ComposerText::LinkTooLong:
+    case ComposerText::RestoreTooLong:
+    case ComposerText::TextTooLong:
+    case ComposerText::MessageTooLong:
+    case ComposerText::ReaderMissing:
+        return 1;
+    case ComposerText::DomainTypo:
+    case ComposerText::DomainLookAlike:
+    case ComposerText::FixDomain:
+    case ComposerText::DoubtDomainMissing:
+    case ComposerText::DoubtDomainNoMail:
+    case ComposerText::SendFailed:
+    case ComposerText::BoxLimit:
+    case ComposerText::BoxesLimit:
+        return 2;
+    case ComposerText::DoubtDomainTypo:
+    case ComposerText::DoubtDomainLookAlike:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether text holds each of %1 to %count, once or more, and no other numbered marker.
+consteval bool holdsMarkers(const char *text, int count)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    unsigned found = 0; // bit n: %n is there
+    for (; *text; ++text) {
+        if (text[0] != '%' || !isDigit(text[1]))
+            continue;
+        if (isDigit(text[2]))
+            return false; // arg would read both digits as one marker
+        found |= 1u << (text[1] - '0');
+    }
+    return found == (2u << count) - 2;
+}
 
 // In the order of the enumeration, so that the text of an id is found at once.
 constexpr TextEntry<ComposerText> kTexts[] = {
@@ -79,12 +133,25 @@
 // Checked at compile time: the table must list every text in the enumeration's order, up to
 // ReaderMissing, the enumeration's last value. A missing or misplaced entry fails the build
 // instead of showing the wrong sentence. A text added at the end of the enumeration goes at the
-// end of the table and is named here instead of ReaderMissing.
+// end of the table and is named here instead of ReaderMissing. If callers fill it, it also goes
+// under its number of values in markersFilled.
 static_assert(textTableComplete(kTexts, ComposerText::ReaderMissing),
               "one entry for every text, in the order of the enumeration");
+
+// The index of the first text whose markers are not those markersFilled expects, or the table's
+// size if there is none: an index, so that the compiler can print it when the check fails.
+consteval std::size_t firstMarkerMismatch()
+{
+    std::size_t i = 0;
+    while (i < std::size(kTexts) && holdsMarkers(kTexts[i].text, markersFilled(kTexts[i].id)))
+        ++i;
+    return i;
+}
+static_assert(firstMarkerMismatch() == std::size(kTexts),
+              "every text holds the markers that markersFilled expects, and no others");
 
 } // namespace
 
 // The returned text still holds its %n markers; callers fill them with arg, in the order noted
-// beside each id in the enumeration.
+// beside each id in the enumeration. How many each text holds is checked above, at compile time.
 QString composerText(ComposerText id) { return textOf(kTexts, id); }
